Saved-query fields are matched to the columns of the query table's definition by exact name only. When a definition spells a field with different letter case, such as "flag" for Flag, that name is ignored and the field is read at the place the engine's layout gives it. If the columns lie in another order, the field silently takes its value from the wrong column. Please let a column whose name differs only in the case of ASCII letters be recognised for its field. An exact spelling must still win wherever it stands, and a field with no matching name keeps its layout place.

The mapping in LoadQueryRows starts from layout.columns, copied into place, and then walks the columns once for each field. It replaces the starting position only when reader.ColumnName(c) == kFieldNames[field], which compares code unit by code unit. A column called "flag" or "ORDER" therefore counts as unnamed, although the definition plainly says which field it holds. Nothing reports the mismatch, because the field simply keeps the position that it started with.

That fallback does no harm as long as the definition has its columns in the order of the layout. It goes wrong when the order differs, which is the very situation in which looking up names is worth doing. Suppose n is 8, the layout puts Flag at column 2 and Order at column 7, and the definition names column 2 "order" and column 7 "flag". Today neither name matches, so place[kFlag] stays 2 and place[kOrder] stays 7, and each field is read from the other's column. With the wider match, place[kFlag] becomes 7 and place[kOrder] becomes 2.

The effect reaches beyond this function. The catalog scan keeps the returned map as the catalog's query rows, so a wrongly placed field goes on as a normal value. A wrong number in Flag probably changes how a saved query is rebuilt, and a wrong ObjectId would attach rows to the wrong query. I prefer to use the name that the definition gives, rather than trust a position that the same definition contradicts.

The exact comparison must keep its priority, and not only within one column. If column 1 is named "FLAG" and column 5 is named "Flag", the present loop passes over column 1 and settles on 5, and that has to remain so. Replacing the comparison with a case-insensitive one and leaving the break in place would pick column 1 instead. FindNamedColumn therefore returns at once on an exact match, and otherwise only remembers the first column that matches in another case. It hands that column back after all n columns have been looked at, so the example still gives 5.

When several columns match only in another case, the first of them wins, which mirrors the first-match rule that the exact comparison already follows. When no column matches at all, the helper gives -1 and the caller leaves place[field] alone. This keeps the layout as the starting point, including a layout value of -1 for a field that the generation does not store. If n is 0, the loop does not run and the result is also -1, so the layout positions stay as they are.

For the comparison itself I fold only A to Z. The eight entries in kFieldNames consist of ASCII letters and digits, so this covers any change of case within ASCII, and the result does not depend on the C locale as towlower would. Other code units compare as they are, which means that a name with a look-alike letter from another script does not match. I compare the full length of both names, so "Flags" or "Name" cannot be taken for Flag or Name1. Surrounding blanks and damaged letters also stay mismatches, because guessing at those is a different matter from ignoring case.

Ignoring case brings one new condition: two field names that differ only in case could claim the same column. The present names do not do that, since Name1 and Name2 differ in their last character and the others are different words. The file already uses a static_assert to tie kFieldCount to the layout's count, so I check this condition in the same way. FieldNamesAreDistinct compares each pair of names at compile time, which is why FoldAscii and SameNameAnyCase are constexpr. A constexpr std::equal needs C++20, which the reader's headers already require through std::span.

LvExtra needs some care, because the lines after the mapping take storesLvExtra from layout.columns and not from place. With the wider match, a column named "lvextra" can now set place[kLvExtra] even where the layout says -1. The storesLvExtra flag is still false in that case, so the rule that such a layout gives LvExtra as 0 even where a column bears its name holds for the new spellings as well. I leave that line and its comment as they stand.

I considered changing the names that the reader hands out, or lowering them in one place for every table. That would touch code that other tables probably use, and it could alter names shown to the user. Keeping the tolerance beside kFieldNames limits it to these eight fields. The helper may ask for a column name twice, once for each comparison, but with eight fields and a short column list that cost does not matter. The comment above the mapping says that names must match exactly, so it has to change, and the summary at the top of the file should mention both spellings.

Tests should use a definition whose columns are not in layout order, because otherwise the fallback hides the difference. One case gives the reordered columns names in another case and expects each field's value from the column so named. A second places "FLAG" before "Flag" with different values and expects the value under "Flag". A third gives one column an unrelated name and expects that field at its layout place. A definition with the usual spelling must give the same rows as before, since every exact match is still the first one found.

@@ -1,14 +1,17 @@
 /*
  * Reads the saved-query rows in one pass: it picks the definition page, falls back to the engine's
- * columns when the column count is off, maps each of the eight fields to a column, then walks the
+ * columns when the column count is off, maps each of the eight fields to a column by its name (the
+ * exact spelling first, then any letter case) or else by the engine's place for it, then walks the
  * rows with a cursor. Each row's cells are read as display text; deleted, empty-looking and
  * skip-marked rows are dropped, and the rest are grouped by ObjectId. A stop request is checked
  * before loading and before each row, keeping what was read.
  */
 #include "catalog/QueryRowLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "catalog/CellValues.h"
 #include "catalog/SystemTables.h"
@@ -27,6 +30,40 @@
 constexpr std::array<const char16_t*, kFieldCount> kFieldNames = {u"Attribute", u"Expression", u"Flag",     u"LvExtra",
                                                                   u"Name1",     u"Name2",      u"ObjectId", u"Order"};
 
+// An ASCII capital letter as its small letter; any other code unit as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters (the field names hold no
+// other letters).
+constexpr bool SameNameAnyCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether no two field names differ in case alone: a column's name must stand for one field only.
+constexpr bool FieldNamesAreDistinct() {
+  for (std::size_t a = 0; a < kFieldCount; ++a) {
+    for (std::size_t b = a + 1; b < kFieldCount; ++b) {
+      if (SameNameAnyCase(kFieldNames[a], kFieldNames[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesAreDistinct());
+
+// The first of the n columns that bears exactly this name, else the first that bears it in another
+// letter case, else -1.
+std::int32_t FindNamedColumn(reader::MdbParent& reader, int n, std::u16string_view name) {
+  std::int32_t anyCase = -1;
+  for (int c = 0; c < n; ++c) {
+    if (reader.ColumnName(c) == name) return c;
+    if (anyCase < 0 && SameNameAnyCase(reader.ColumnName(c), name)) anyCase = c;
+  }
+  return anyCase;
+}
+
 }  // namespace
 
 std::map<std::int32_t, std::vector<QueryRow>> LoadQueryRows(reader::MdbParent& reader, CatalogLink& link,
@@ -40,16 +77,12 @@
 
   const int n = reader.RowColumnCount();
   const reader::QueryTableLayout layout = BuiltInQueryLayout(reader);
-  // Positions start from the engine's layout; a column whose name matches exactly, first match
-  // winning, replaces it.
+  // Positions start from the engine's layout; a column that bears the field's name replaces it, an
+  // exact spelling going before one in another letter case.
   std::array<std::int32_t, kFieldCount> place = layout.columns;
   for (std::size_t field = 0; field < kFieldCount; ++field) {
-    for (int c = 0; c < n; ++c) {
-      if (reader.ColumnName(c) == kFieldNames[field]) {
-        place[field] = c;
-        break;
-      }
-    }
+    const std::int32_t named = FindNamedColumn(reader, n, kFieldNames[field]);
+    if (named >= 0) place[field] = named;
   }
   // A layout that does not store LvExtra gives it as 0 even where a column bears its name.
   const bool storesLvExtra = layout.columns[kLvExtra] >= 0;
